When a register check in the clinic database tests goes wrong, the run rarely says why. A count whose statement fails comes back as 0, so a check that expects no rows passes although nothing was read. A refused number or patient ends in an exception from an empty optional, and a refused opening before a test, seeding or reset shows only a false condition. A failed read must not pass for an empty table, and these failures should print the engine's own text, so that a broken statement can be told from wrong data.

The weak point is the count helper. It takes whatever `m_db.scalar` returns and calls `toInt()` on it, without asking for an error. When the statement fails, the `QVariant` is invalid, `toInt()` gives 0, and the caller cannot tell that from a real count of 0. The comment above the helper even says that a result without a number comes back as 0.

That matters because some checks in these tests expect exactly 0. In `resetLeavesOnlyTheSeed`, the count of `"Tab_Report"` rows has to be 0 after the reset. In `freedTopNumberComesBackClean`, the counts on `"Tab_Report"` and `"tab_P_T"` have to be 0 for the deleted patient's numbers. A misspelt column in such a statement makes the check pass, which is the worst way for a test to fail.

One of those statements is suspicious already. It reads `SELECT count(*) FROM "Tab_Report" WHERE id_person = 8`, with the table quoted and the column not. SQLite ignores letter case in column names, so on a file this works. PostgreSQL folds an unquoted name to lower case, and the column is probably created as `id_Person`, so on a server the statement most likely fails. Today that failure yields 0, `QCOMPARE(0, 0)` passes, and nobody learns that the report table was never examined.

The other half of the problem is lost reasons. `clinic::NextNumber` and `clinic::addPatient` return an optional and can fill a `DbError`, but the tests that compare the number pass no error and call `.value()` directly. If `addPatient` is refused, `id.value()` throws `std::bad_optional_access`. That is not a failed check but an uncaught exception, and it probably ends the whole test program, so the functions after it do not run either. The opening in `init`, the two seeding calls and the reset are plain `QVERIFY` calls, which report only that the expression was false.

For count, I want a failed read to give a value that no check can accept. A count, a visit key and a patient number are never negative here, so -1 works as that value, and I name it `kNoNumber`. The comparison then fails at the line of the check, with -1 as the actual value, and a warning printed just before it carries the statement and the engine's text. The warning alone would not be enough, because a check that expects 0 would still pass.

I considered failing the test from inside the helper. `QFAIL` contains a bare `return`, so it does not compile in a function that returns an int. Turning the helper into one that writes to an output parameter would make every call longer and would still let the calling test run on. Returning an optional would bring back the `.value()` problem that I am trying to remove. With the impossible value, the existing `QCOMPARE(count(...), n)` lines stay as they are.

A read can also succeed and still give no number, either because there is no row or because the value is NULL. The first gives an invalid `QVariant`, for which `toInt(&ok)` leaves `ok` false. A NULL can arrive as a typed null variant, which may convert to 0 with `ok` true, so I test `isNull()` separately. Both cases go to the same place as an error, with the text "the statement gave no number" in place of an engine message. A real 0 from `count(*)` passes through unchanged.

The printing sits in one small static function, `noNumber`, which takes a description and the `DbError` and returns `kNoNumber`. Two further helpers, `nextNumber` and `addedPatient`, use it for the optional results. They pass an error to the clinic functions and return either the number or the impossible value. The checks then keep their single-line form, and a refusal becomes an ordinary failed comparison, with the reason above it, rather than an exception.

For the boolean calls I use `QVERIFY2` with `qPrintable(e.message)`. `clinic::openClinicDatabase`, `clinic::ensureRegisterSeeded` and `clinic::resetRegister` all accept a `DbError` pointer as an optional last argument, so nothing outside the tests has to change. In `init` this matters most, because a failure there concerns whichever test was about to run. The seeding test shares one `DbError` between its two calls, which is safe because the first `QVERIFY2` leaves the function if its call fails.

Take the suspicious statement on a server, assuming the column really has the mixed-case name. Under the present lines, the failed statement becomes 0 and the check passes. With the new count and the old spelling, it would become -1 and the check would fail with PostgreSQL's complaint about the column. So the spelling has to be corrected together with the helper. With `"id_Person"` in quotes the statement is valid on both engines, and the expected result stays 0, since adding a patient writes a first visit and its examination row but no report.

Take also `newNumbersAreLargestPlusOne` with patients 1, 2, 4, 6 and 7. When all goes well, the next patient number is 8, patient 7 gets visit number 2 and patient 6 gets 1, exactly as now. If `addPatient` is refused, for instance because the file is locked, the present lines throw from `id.value()`. With the new lines, a warning that begins with "no number from addPatient" gives the engine's text, and the comparison of -1 with 8 fails in this one test function.

The helper itself needs a test, since everything above rests on it. `init` has just opened a database without patients, so `tab_person` is empty and serves well. A count on `no_such_table` has to give `kNoNumber`, and so do `SELECT id FROM tab_person`, which has no row, and `SELECT max(id) FROM tab_person`, which has one row holding NULL. The plain count of the same empty table has to remain 0. That last check ensures that I have not merely made every zero suspicious.

The expected warnings have to be declared with `QTest::ignoreMessage`, which also makes the test fail if a warning does not appear. The engine's wording differs between a file and a server, so I match with a `QRegularExpression` on the part that `noNumber` writes itself, namely the fixed beginning and the statement. For the two cases without an error I also match the fixed reason, since no engine text is involved there. This needs the `QRegularExpression` header among the includes.

No expected number in the existing checks changes, and none of them is dropped. What differs is the behaviour on failure: a statement that cannot run no longer counts as zero rows, and the refusals handled here come with their reason. The one risk I see is another statement that has been failing quietly on a server behind an expected 0. If there is one, it will now show up as -1 with its text, which is the outcome I want.

@@ -15,6 +15,7 @@
 #include "platform/testing/testdatabase.h"
 
 #include <QFile>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -36,9 +37,51 @@
     // The seeding test repeats this date as text in its SQL, so the two must be changed together.
     const QDate m_today{2026, 3, 14};
 
+    // What the reading helpers below answer when they have no number to give. Counts, keys and
+    // patient numbers are never negative, so whatever a check expects, it fails on this.
+    static constexpr int kNoNumber = -1;
+
+    // Prints why there is no number, just ahead of the comparison that fails on it. Without an
+    // error the statement ran but gave no row, or a NULL.
+    static int noNumber(const QString &from, const DbError &e)
+    {
+        const QString reason = e.isError() ? e.message : u"the statement gave no number"_s;
+        qWarning("no number from %s: %s", qPrintable(from), qPrintable(reason));
+        return kNoNumber;
+    }
     // Reads any single whole number, not only counts; some tests fetch a visit key with it. A
-    // result without a number comes back as 0.
-    int count(const QString &sql, const QVariantList &params = {}) { return m_db.scalar(sql, params).toInt(); }
+    // statement that fails or gives no number comes back as kNoNumber, never as the 0 of an empty
+    // table.
+    int count(const QString &sql, const QVariantList &params = {})
+    {
+        DbError e;
+        const QVariant value = m_db.scalar(sql, params, &e);
+        bool ok = false;
+        const int number = value.toInt(&ok);
+        // A NULL may convert to 0 without complaint, so it is asked for on its own.
+        if (e.isError() || value.isNull() || !ok)
+            return noNumber(sql, e);
+        return number;
+    }
+    // The number the program would give next, or kNoNumber with the reason printed.
+    qint64 nextNumber(const QString &table, const QString &column, const QString &condition = {},
+                      const QVariantList &params = {})
+    {
+        DbError e;
+        const auto number = clinic::NextNumber(m_db, table, column, condition, params, &e);
+        if (!number)
+            return noNumber(u"NextNumber for "_s + table + u"."_s + column, e);
+        return *number;
+    }
+    // Adds a patient dated m_today and answers its number, or kNoNumber with the reason printed.
+    qint64 addedPatient()
+    {
+        DbError e;
+        const auto id = clinic::addPatient(m_db, m_today, &e);
+        if (!id)
+            return noNumber(u"addPatient"_s, e);
+        return *id;
+    }
     // Writes the patient row and six rows that depend on it: the visit and the report carry the
     // patient's number, and the other four carry the visit's key. A failed insert leaves only this
     // helper, and the calling test runs on with the failure noted.
@@ -74,7 +117,23 @@
         QVERIFY_FRESH(*m_fresh);
         m_path = m_fresh->location();
         QFile::remove(m_path);
-        QVERIFY(clinic::openClinicDatabase(m_db, m_path));
+        DbError e;
+        QVERIFY2(clinic::openClinicDatabase(m_db, m_path, &e), qPrintable(e.message));
+    }
+
+    // The other tests rely on count to tell an empty table from a statement that could not be read.
+    void failedReadIsNotZero()
+    {
+        // The engines word the error differently, so only the helper's own part is matched.
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(u"^no number from SELECT count.*no_such_table"_s));
+        QCOMPARE(count(u"SELECT count(*) FROM no_such_table"_s), kNoNumber);
+        // No row at all, then one row that holds NULL.
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(u"^no number from SELECT id .*gave no number$"_s));
+        QCOMPARE(count(u"SELECT id FROM tab_person"_s), kNoNumber);
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(u"^no number from SELECT max.*gave no number$"_s));
+        QCOMPARE(count(u"SELECT max(id) FROM tab_person"_s), kNoNumber);
+        // A real zero stays one.
+        QCOMPARE(count(u"SELECT count(*) FROM tab_person"_s), 0);
     }
 
     // A server database in the C character type gives the trigram index no
@@ -189,11 +248,12 @@
 
     void emptyRegisterIsSeededOnce()
     {
-        QVERIFY(clinic::ensureRegisterSeeded(m_db, m_today));
+        DbError e;
+        QVERIFY2(clinic::ensureRegisterSeeded(m_db, m_today, &e), qPrintable(e.message));
         // The second call finds a patient and must add nothing, which the two totals of 1 below
         // confirm. The seed is patient 1 without a name, visit 1 with key 1 on the given day, and
         // its tab_visit1 row.
-        QVERIFY(clinic::ensureRegisterSeeded(m_db, m_today));
+        QVERIFY2(clinic::ensureRegisterSeeded(m_db, m_today, &e), qPrintable(e.message));
         QCOMPARE(count(u"SELECT count(*) FROM tab_person WHERE id = 1 AND names IS NULL"_s), 1);
         QCOMPARE(count(u"SELECT count(*) FROM tab_person"_s), 1);
         QCOMPARE(count(u"SELECT count(*) FROM tab_visit WHERE idkey = 1 AND id_person = 1 AND num_visit = 1 "
@@ -225,13 +285,12 @@
             QVERIFY_EXEC(m_db, u"INSERT INTO tab_person (id) VALUES (?)"_s, {id});
         // Keys are over all patients: patient 1 holds the largest key.
         QVERIFY_EXEC(m_db, u"INSERT INTO tab_visit (idkey, id_person, num_visit) VALUES (40, 1, 3), (12, 7, 1)"_s);
-        QCOMPARE(clinic::NextNumber(m_db, u"tab_person"_s, u"id"_s).value(), qint64(8));
+        QCOMPARE(nextNumber(u"tab_person"_s, u"id"_s), qint64(8));
         // Visit numbers run per patient. Patient 7 has visit 1 and gets 2, whatever patient 1 has;
         // patient 6 has none and starts at 1.
-        QCOMPARE(clinic::NextNumber(m_db, u"tab_visit"_s, u"num_visit"_s, u"id_person = ?"_s, {7}).value(), qint64(2));
-        QCOMPARE(clinic::NextNumber(m_db, u"tab_visit"_s, u"num_visit"_s, u"id_person = ?"_s, {6}).value(), qint64(1));
-        const auto id = clinic::addPatient(m_db, m_today);
-        QCOMPARE(id.value(), qint64(8));
+        QCOMPARE(nextNumber(u"tab_visit"_s, u"num_visit"_s, u"id_person = ?"_s, {7}), qint64(2));
+        QCOMPARE(nextNumber(u"tab_visit"_s, u"num_visit"_s, u"id_person = ?"_s, {6}), qint64(1));
+        QCOMPARE(addedPatient(), qint64(8));
         // The largest key is 40, held by patient 1, so the new visit gets 41 although the patient
         // is number 8.
         QCOMPARE(count(u"SELECT idkey FROM tab_visit WHERE id_person = 8"_s), 41);
@@ -247,11 +306,11 @@
         QVERIFY_EXEC(m_db, u"DELETE FROM tab_person WHERE id = 8"_s);
         QCOMPARE(rowsHangingOn(8, 80), 0);
         QCOMPARE(rowsHangingOn(7, 70), 7 - 1); // the other patient keeps everything
-        const auto id = clinic::addPatient(m_db, m_today);
-        QCOMPARE(id.value(), qint64(8));
+        QCOMPARE(addedPatient(), qint64(8));
         // Its new visit takes key 71, and nothing of the deleted patient is attached.
         QCOMPARE(count(u"SELECT idkey FROM tab_visit WHERE id_person = 8"_s), 71);
-        QCOMPARE(count(u"SELECT count(*) FROM \"Tab_Report\" WHERE id_person = 8"_s), 0);
+        // The report's column has a capital letter, so a server finds it only in quotes.
+        QCOMPARE(count(u"SELECT count(*) FROM \"Tab_Report\" WHERE \"id_Person\" = 8"_s), 0);
         QCOMPARE(count(u"SELECT count(*) FROM \"tab_P_T\" WHERE id = 80"_s), 0);
     }
 
@@ -269,7 +328,8 @@
         addPatientWithEverything(5, 50);
         // Both patients go, their reports and medicines with them, and the usual seed is written,
         // which leaves one patient and one visit.
-        QVERIFY(clinic::resetRegister(m_db, m_today));
+        DbError e;
+        QVERIFY2(clinic::resetRegister(m_db, m_today, &e), qPrintable(e.message));
         QCOMPARE(count(u"SELECT count(*) FROM tab_person"_s), 1);
         QCOMPARE(count(u"SELECT count(*) FROM tab_visit"_s), 1);
         QCOMPARE(count(u"SELECT count(*) FROM \"Tab_Report\""_s), 0);
